Stamping an INFO file accepts input that it cannot write faithfully. A version value that contains a line break, a blank, a quote, a backslash, a semicolon or a comma goes into the file as it is, although the values have to be plain words. An old file whose group line lacks its closing bracket is copied along just as quietly. Both can leave a file that shows other versions than the ones asked for. Stamping should refuse such input with an exception whose message names the offending field or line and shows its text. Output for sound input must stay byte for byte the same.

StampedInfo builds the head of the file by joining kGroup, the four key names and the four strings of Versions in one expression. Nothing looks at those strings first. The function's contract says that the values must be plain words, but a caller that breaks this rule gets a normal-looking result back. The mistake then surfaces only when somebody reads the stamped file, far away from the place where the value came from.

A line break is the clearest case. Take the values "3", "1", "42\nmajor_version=9" and "2" for major, minor, build and icon overlay. Today the result contains major_version=3, minor_version=1, build_version=42, then a second major_version=9, and then icon_overlay_version=2. The file has gained an entry that nobody asked for, and a reader that lets the later entry win takes 9 as the major version. With the check in place the same call throws std::invalid_argument, and the message begins with: build_version cannot be stamped as "42\x0amajor_version=9".

The other characters matter because the launcher loads these fields in QSettings' INI format. In that format a backslash starts an escape, quotes delimit a string, a semicolon can start a comment and a comma separates list items. Blanks at the ends of a value are trimmed. A blank inside a value would probably survive, but such a value is no longer a word, so I refuse blanks everywhere and do not make the rule depend on the position. I leave characters outside ASCII alone, because the contract does not clearly exclude them and refusing them could turn away a value that works today.

An empty value needs a decision too. Strictly speaking it is not a word. However, LoadTargetVersion leaves a field as it was when its key is missing, so an empty field can quite naturally come out of ReadVersions and be passed on to StampedInfo. It is written as a key with nothing after the equals sign, which reads back as empty, so nothing is distorted. I let it pass, and I say so in the comment on IsPlainWord so that it does not look like an oversight.

The second weakness lies in the old file. The loop treats a line as a group line when its key starts with "[", and then compares the key with kGroup. Suppose that present is "[Version\nmajor_version=1\n", with the bracket lost. The key is "[Version", which differs from "[Version]", so inVersion becomes false and the line is appended to others. The old major_version=1 then counts as foreign content and is kept after the new values. A lenient INI reader probably still takes the broken line as the group Version, and then the old number overrides the new one. With the check, the call throws with the text: INFO line 1 has no closing bracket: "[Version".

I consider repairing the line instead, by treating "[Version" as if it were closed. That would be guessing: the line may be the end of a truncated file, or the rest of another name. The person who runs the tool can look at one numbered line and settle the question. The number therefore has to count every line of present, including blank lines and lines that are dropped from the output, so it is incremented as the first statement of the loop body.

The bracket test must look at line and not at key. KeyOf drops what follows an equals sign, so a group line such as "[a=b]" has the key "[a", and a test on the key would reject a line that is properly closed. Searching the whole line for "]" avoids this. It also leaves a closed group line with trailing text as acceptable as it is now.

For the failure itself I choose an exception. The return type is the finished file as a std::string, so an empty string would be an ambiguous signal that a caller could easily write to disk. Escaping the values the way QSettings does is another possibility, but it would widen a contract that deliberately asks for plain words. The Service classes report by int or bool and throw nothing, but StampedInfo calls none of them, so that convention is not broken. It still has to be checked whether the tool's entry point catches std::exception and prints what(). Even without such a handler, the call no longer yields a wrong file.

The messages need some care, because the offending character is often one that does not show. A raw line break would split the message in two, and a stray carriage return could overwrite it in a terminal. Quoted therefore puts the text between quotation marks and renders control characters as "\x" with two hexadecimal digits. Both messages use it, so a field value and a group line look alike when they are reported.

I also split the joined expression into one statement per field. In a chain of + operators the order in which the operands are evaluated is not fixed, so with two bad values the compiler could choose which one is reported. With separate += statements the first bad field in file order is always the one named. The bytes are the same as before: the group line, then each key, an equals sign, the value and a line feed.

Tests should first pin the sound path: the example in the function's comment, compared byte for byte, and the same call with an empty icon overlay. They should then expect std::invalid_argument for a value with a line break, a blank, a quote, a backslash, a semicolon and a comma, and check that the message contains the key. For the old file, "[Version" on a later line should report that line's number, and "[a=b]" should still be accepted and kept.

@@ -2,7 +2,9 @@
  * Reads versions and the upgrade decision through the launcher's MacService, and rewrites INFO
  * files. Decide and ReadVersions both fill the process-wide path table before they create the
  * service and ask it anything. Probe only exposes the service's version fields. StampedInfo puts
- * the four stamped values at the head of the "[Version]" group and keeps every other line.
+ * the four stamped values at the head of the "[Version]" group and keeps every other line. It throws
+ * std::invalid_argument for a value that is no plain word and for a group line without its closing
+ * bracket, so that neither gets into a stamped file.
  */
 #include "version-probe.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "mac/mac-service.h"
 #include "path-table.h"
@@ -29,6 +32,24 @@
 
 constexpr char kGroup[] = "[Version]";
 
+// The text between quotation marks, for a message. Control characters are shown as "\x" and two
+// hexadecimal digits, so that a line break in the text does not break the message.
+std::string Quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[code >> 4];
+            quoted += kDigits[code & 0x0f];
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
 // A line without the blanks around it and without what follows an equals sign.
 std::string KeyOf(const std::string& line) {
     // "  major_version = 3" gives "major_version". A group line such as "[Version]" has no "=", so
@@ -36,6 +57,25 @@
     const std::string key = line.substr(0, line.find('='));
     const std::size_t first = key.find_first_not_of(" \t\r");
     return first == std::string::npos ? std::string() : key.substr(first, key.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the text can stand behind an equals sign as it is. Blanks, control characters and what
+// has a meaning of its own in an INI value fail. An empty text passes, for it reads back as empty.
+bool IsPlainWord(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        return code <= 0x20 || code == 0x7f || letter == '"' || letter == '\\' || letter == ';' || letter == ',';
+    });
+}
+
+// "major_version" and "3" give "major_version=3\n". Throws if the value is no plain word.
+std::string StampedLine(const std::string& key, const std::string& value) {
+    if (!IsPlainWord(value)) {
+        throw std::invalid_argument(key + " cannot be stamped as " + Quoted(value) +
+                                    ": blanks, control characters, quotes, backslashes, semicolons and commas "
+                                    "are not allowed");
+    }
+    return key + "=" + value + "\n";
 }
 
 bool IsStampedKey(const std::string& key) {
@@ -73,15 +113,20 @@
 
 // For present = "[Version]\nmajor_version=1\nchannel=beta\n[Other]\nx=1\n" the result is the four
 // new values, then "channel=beta", then "[Other]\nx=1". A later "[Version]" group is merged into
-// the first.
+// the first. A present file with a group line such as "[Version" is refused, not repaired.
 std::string StampedInfo(const Versions& versions, const std::string& present) {
-    std::string version = std::string(kGroup) + "\nmajor_version=" + versions.majorVersion +
-                          "\nminor_version=" + versions.minorVersion + "\nbuild_version=" + versions.build +
-                          "\nicon_overlay_version=" + versions.iconOverlay + "\n";
+    std::string version = std::string(kGroup) + "\n";
+    // One statement for each value, so that the first bad one in this order is the one reported.
+    version += StampedLine("major_version", versions.majorVersion);
+    version += StampedLine("minor_version", versions.minorVersion);
+    version += StampedLine("build_version", versions.build);
+    version += StampedLine("icon_overlay_version", versions.iconOverlay);
     std::string others;
     bool inVersion = false;
+    int lineNumber = 0;
     std::istringstream lines(present);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // CRLF lines are matched without their "\r", and every line is written back ending in
         // "\n".
         if (!line.empty() && line.back() == '\r') {
@@ -89,6 +134,11 @@
         }
         const std::string key = KeyOf(line);
         if (!key.empty() && key.front() == '[') {
+            // The key ends at an equals sign, so the whole line is searched: "[a=b]" is closed.
+            if (line.find(']') == std::string::npos) {
+                throw std::invalid_argument("INFO line " + std::to_string(lineNumber) +
+                                            " has no closing bracket: " + Quoted(line));
+            }
             inVersion = key == kGroup;
             if (!inVersion) {
                 others += line + "\n";
